Simplify the internals of the About box without changing what it shows or stores. Today the steps that give a label its text and then its size are written out separately for each of five labels, so a future label or text can easily miss the resize and be clipped. The capping of stored texts runs short texts through surrogate checks that only matter when something is cut. Execute() relies on an empty catch block leaving a pointer unset. Each of these rules should be stated once and plainly, with results, beeps and exceptions as they are now.

The About box has five labels that are filled at run time: lblPhysMem and lblPhysRes in ShowMemoryStatus, and Label1, Label2 and Label3 in SetTexts. For each of them the code calls setText and then adjustSize in the next statement. The two calls belong together, because a label that keeps its old size can clip a longer text. At the moment only the repetition holds the pair together, and the comment explaining it stands in ShowMemoryStatus, not in SetTexts.

That is the main weakness I want to remove. Someone who adds a sixth label, or copies one of these lines, can leave out adjustSize and the code still compiles. The result is a clipped text that shows up only with a long enough value. One small function that sets the text and then adjusts the size turns the rule into something the callers cannot half apply, and the explanation moves to the place where the rule lives.

I make that function a template on the label's class instead of taking a QLabel pointer. The description of the dialog font says that on Linux the bold label draws the bitmap font's strikes itself, so at least one label probably has a class of its own. QLabel::setText is not virtual. If such a class declares its own setText, a call through a QLabel pointer would silently bypass it. The template keeps the static type that each present line uses, so the same member functions are called as today.

An alternative is to put the labels and texts in an array and loop over them. For two or three labels per function that is more machinery than the calls it replaces, and it would force a common pointer type, which is the very thing I want to avoid. Plain consecutive calls also keep the present order: the physical memory label is set and sized before the resources line is computed.

The second weakness is in Capped. It computes a length that is either the text's size or MaxTextLength, then tests three conditions before it lowers that length by one: that the length is above zero, that it is below the size, and that the last kept unit is a high surrogate. The first two conditions exist only to exclude texts that are not cut at all. A reader has to work that out, and the three comments around the code explain pieces of it separately.

I return the text at once when its size is at most MaxTextLength. Past that point the text is known to be longer than 100 units, so the index 99 is always valid and a cut always happens. Only one question is left: whether the unit at index 99 is a high surrogate. If it is, the cut falls at 99, otherwise at 100. The bounds conditions disappear because the early return already guarantees them.

Take a text of 99 letters followed by one character outside the Basic Multilingual Plane, which makes 101 UTF-16 units. Under the present lines the length starts at 100, text.at(99) is a high surrogate, the length drops to 99, and the 99 letters are stored. Under the new lines 101 is above the limit, the unit at index 99 is a high surrogate, and left(99) gives the same 99 letters. With 101 plain letters, both versions store the first 100.

The boundaries need the same care. A text of exactly 100 units is returned whole by both versions, even if its last unit is an unpaired high surrogate, because the present condition requires the length to be smaller than the size. An empty text has length 0 in the present code and comes back unchanged, and the early return does the same. The comparison therefore has to be "at most", not "less than": otherwise a 100-unit text with an unpaired high surrogate at the end would lose a unit it keeps today.

The third point is Execute. It declares an empty unique_ptr, assigns it inside a try block, and has a catch block that contains only a comment. The null check below works because the failed assignment leaves the pointer in its initial state. That is correct, but the reader has to infer it. I would rather have the pointer initialised once, from an expression whose failure branch returns nullptr explicitly, and then never reassigned.

I do this with a lambda called on the spot, since CreateForm is a protected virtual member and a free function could not call it directly. Adding a private member would need a change in the class declaration, which I want to leave alone. Catching around the whole of Execute would be shorter, but it would also swallow exceptions from SetTexts and exec. The class promises that a failure while the dialog is shown goes on to the caller, so the try block must cover only CreateForm.

The outcomes in Execute stay the same case by case. If CreateForm throws something derived from std::exception, form is null, the application beeps and Execute returns. If an override returns null, the same check catches it. An exception of another type still passes through, because the handler still names std::exception. On success the texts are handed over and the dialog runs modally, and the unique_ptr still destroys it on return or unwinding. Making the pointer const does not affect the calls made through it.

With std::min gone from Capped, the algorithm header has no remaining purpose here, while the catch clause names std::exception without its header being included directly, so I include exception in its place. Tests should pin down stored texts of 100 and 101 units and the split pair at index 99, label sizes after a long memory figure and after long texts, and a beep without a dialog both for a throwing CreateForm and for one that returns null. All of these hold before and after, which is what a refactoring should show.

@@ -14,19 +14,28 @@
 #include <QApplication>
 #include <QKeyEvent>
 
-#include <algorithm>
+#include <exception>
 
 namespace {
 
+// Sets the label's text, then resizes the label to it, so a longer text is not clipped. A template,
+// so that each label's own setText() is called, whatever its class.
+template <typename Label>
+void SetFittedText(Label *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The text, cut to at most MaxTextLength UTF-16 units. A cut that would keep only the first half of
+// a surrogate pair falls one unit earlier, so the pair is dropped whole.
 QString Capped(const QString &text)
 {
-    // Counts in UTF-16 units, so a text of 101 units first becomes 100.
-    int length = std::min<int>(text.size(), TAboutBox::MaxTextLength);
-    // Never keep half of a surrogate pair.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        --length;
-    // A cut after a high surrogate at index 99 leaves 99 units, so the pair is dropped whole.
-    return text.left(length);
+    constexpr int limit = TAboutBox::MaxTextLength;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -68,21 +77,15 @@
 
 void TFAbout::ShowMemoryStatus(const belva::MemoryStatus &status)
 {
-    ui->lblPhysMem->setText(belva::PhysicalMemoryLine(status));
-    // Each label is resized after its text is set, so a longer figure is not clipped.
-    ui->lblPhysMem->adjustSize();
-    ui->lblPhysRes->setText(belva::FreeResourcesLine(status));
-    ui->lblPhysRes->adjustSize();
+    SetFittedText(ui->lblPhysMem, belva::PhysicalMemoryLine(status));
+    SetFittedText(ui->lblPhysRes, belva::FreeResourcesLine(status));
 }
 
 void TFAbout::SetTexts(const QString &productName, const QString &version, const QString &copyright)
 {
-    ui->Label1->setText(productName);
-    ui->Label1->adjustSize();
-    ui->Label2->setText(version);
-    ui->Label2->adjustSize();
-    ui->Label3->setText(copyright);
-    ui->Label3->adjustSize();
+    SetFittedText(ui->Label1, productName);
+    SetFittedText(ui->Label2, version);
+    SetFittedText(ui->Label3, copyright);
 }
 
 void TFAbout::Button1Click()
@@ -132,13 +135,17 @@
 
 void TAboutBox::Execute()
 {
-    std::unique_ptr<TFAbout> form;
-    try {
-        form = CreateForm();
-    } catch (const std::exception &) {
-        // Short of resources, say: a beep instead of the box, no message.
-    }
-    // Empty both when construction threw and when an override returned null.
+    // Only the building is guarded: a failure while the dialog is shown goes on to the caller.
+    const std::unique_ptr<TFAbout> form = [this]() -> std::unique_ptr<TFAbout> {
+        try {
+            return CreateForm();
+        } catch (const std::exception &) {
+            // Short of resources, say.
+            return nullptr;
+        }
+    }();
+    // Null when construction threw or an override returned null: a beep instead of the box, no
+    // message.
     if (!form) {
         QApplication::beep();
         return;
